The synthetic adverb built from a participle loses the last letter of its English when the participle's own English is long: a reading can end in "-edl" instead of "-edly". The suffix is what marks the reading as an adverb, so it should arrive whole however long the participle's English is. Participles with short English, and adverbs in "-ly", should read exactly as they do today.

The English of the synthetic adverb is made of at most `kAdverbEnglishStem` characters of the base's English, which is 19, followed by "-ly" or, for a participle, "-edly". The result then goes through `copyField` into `a.english`. That field is 24 bytes including its terminator, so it holds 23 characters. With "-ly" the longest text is 19 + 3 = 22 characters, which fits. With "-edly" it is 19 + 5 = 24 characters, one too many, and `copyField` drops the last one without any sign. The limit of 19 only suits the shorter suffix.

Take a participle whose English is "greatly strengthened", 20 characters. Today the first 19 characters, "greatly strengthene", get "-edly", and the field ends up holding "greatly strengthene-edl". With the limit adjusted to the suffix, 18 characters are kept and the field holds "greatly strengthen-edly", which is exactly 23 characters. A participle with "loved" gives "loved-edly" both before and after, because neither limit touches it.

The simplest repair would be to lower `kAdverbEnglishStem` to 18. I don't want that, because it would also shorten the adverbs in "-ly", which fit today: "well worth listening" gives "well worth listenin-ly" now and should keep doing so. Computing the limit purely from the room in the field would err the other way, since "-ly" would then keep 20 characters and change the same readings. So I keep 19 as the upper limit and lower it only when the suffix leaves less room. The room comes from the size of `WordAnalysis::english`, in the same way that `kRomanStemLimit` comes from the stem field, so the arithmetic is tied to the record instead of to another hand-counted number.

I put the composition in a small helper, `adverbEnglish`, in the unnamed namespace. The choice of suffix, the limit that depends on it and the joining belong together, and the caller then only copies a text that is known to fit. `copyField` stays as the bounded way into the record, but it no longer decides where the suffix ends. The comment about the first 19 characters moves to the helper and has to mention the shorter limit for participles, since 19 alone would no longer be true there. Whatever reads the adverb's English from the record, probably the single-word collection among others, gets the whole suffix without a change of its own.

A test should pin the boundary for participles: English of 18 characters stays whole before "-edly", while English of 19 or more is cut to 18 and still ends in "-edly". An adjective with 20 characters of English should still give 19 characters and "-ly", which guards against the limit being lowered for both suffixes. The short cases "good-ly" and "loved-edly" are worth keeping beside them.

@@ -16,9 +16,23 @@
 
 constexpr std::size_t kBracketedFormLimit = 23;   // a longer "[word]" is cut to 23 with "*"
 constexpr std::string_view kNotFoundForm = "NOT FOUND";
-constexpr std::size_t kAdverbEnglishStem = 19;    // English kept before "-ly"
+constexpr std::size_t kAdverbEnglishStem = 19;    // most English kept before the adverb's suffix
+constexpr std::size_t kEnglishLimit = sizeof(WordAnalysis::english) - 1;
 constexpr std::uint8_t kAdverbPositive = 3;       // byte 3 of the synthetic adverb
 constexpr std::size_t kRomanStemLimit = sizeof(StemRecord::stem) - 1;
+
+// The English of the synthetic adverb of `base`: "good" gives "good-ly", and a participle's
+// "loved" gives "loved-edly". At most 19 characters of the base's English are kept, and fewer
+// when the suffix needs the room: "-edly" leaves 18 of the field's 23 characters.
+std::string adverbEnglish(const WordAnalysis& base) {
+    const std::string_view suffix =
+        base.partOfSpeech == speech_type::Participle ? "-edly" : "-ly";
+    const std::size_t room = kEnglishLimit - suffix.size();
+    const std::size_t kept = room < kAdverbEnglishStem ? room : kAdverbEnglishStem;
+    std::string english(fieldText(base.english).substr(0, kept));
+    english += suffix;
+    return english;
+}
 
 }  // namespace
 
@@ -75,11 +89,8 @@
         a.analysedForm[len - 2] = 'e';
         a.analysedForm[len - 1] = '.';
     }
-    // Only the first 19 characters of the English are kept before the suffix: "good" gives
-    // "good-ly", and a participle's "loved" gives "loved-edly".
-    std::string english(fieldText(base.english).substr(0, kAdverbEnglishStem));
-    english += base.partOfSpeech == speech_type::Participle ? "-edly" : "-ly";
-    copyField(a.english, english);
+    // The text is made to fit the field, so the copy cuts nothing off the suffix.
+    copyField(a.english, adverbEnglish(base));
 
     if (!engine.options.sentenceMode) {
         std::string line;
